The table of hostile server documents is tried against an installation or update run, but not against a verification run. Verification must refuse these documents just as early and leave the installation untouched, so the whole table should be exercised there with the same checks.

refusedBeforeAnyChange() offers the documents and then calls run(pPackage) with no further argument, so hostileDocumentChangesNothing() exercises one kind of run. In TInstallationManager, installing or updating and verifying are separate entry points, installOrUpdatePackage() and verifyPackage(). The fixture's runOnce() chooses between them by a flag that is false by default. A refusal that holds in the first entry point therefore says nothing certain about the second, although a verification also works with the server's documents inside the player's installation.

I give refusedBeforeAnyChange() a trailing verificationRun parameter, false by default, and pass it on to run(). The calls with three arguments keep their meaning. A new test function fetches the same three columns and passes true, and its data function simply calls hostileDocumentChangesNothing_data(). The alternative is a column for the kind of run in the existing table, but then every row has to state it or appear twice. Copying a few rows into a separate table is also possible, but the copies can drift apart, whereas with the shared table a hostile document added later is tried in both kinds of run.

Take a package document that is just []. At present the test hands it to run(pPackage), which leads to installOrUpdatePackage(), and nothing in this test sends it to verifyPackage(). With the new function the same bytes also go through run(pPackage, true) and so reach verifyPackage(). The expected outcome is identical: one end report, an error, and the reason InvalidPackageDocument.

The checks should hold for verification as the program stands. The manager's refuseRun() is declared to fail a run before any marker or file is touched, and it takes a verificationRun argument. findDocumentProblem() has no such argument, so the reasons for a refusal probably do not depend on the kind of run. A document that conflicts only with what is on disk, such as a file in place of a player's folder, is the case I most want pinned down, because parsing alone cannot catch it. The unfit-name test keeps its present call and stays with the ordinary run.

@@ -246,6 +246,18 @@
         refusedBeforeAnyChange(package, assets, mentions);
     }
 
+    // A verification run works with the server's documents as well, so it must refuse the same ones
+    // just as early.
+    void hostileDocumentChangesNothingInAVerification_data() { hostileDocumentChangesNothing_data(); }
+
+    void hostileDocumentChangesNothingInAVerification()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QByteArray, assets);
+        QFETCH(QString, mentions);
+        refusedBeforeAnyChange(package, assets, mentions, true);
+    }
+
     // Names a file system cannot hold as written, or holds as one: refused like any other
     // mistake of a document, before anything changes, and quoted in printable form.
     void unfitNamesChangeNothing_data()
@@ -348,7 +360,9 @@
 private:
     // Offers the documents to an installation of version 1 with the player's own files beside
     // it: the run ends with the package document error naming `mentions`, and nothing changed.
-    void refusedBeforeAnyChange(const QByteArray& package, const QByteArray& assets, const QString& mentions)
+    // The run is an update, or a verification with `verificationRun`.
+    void refusedBeforeAnyChange(const QByteArray& package, const QByteArray& assets, const QString& mentions,
+                                bool verificationRun = false)
     {
         installSentinels({{QStringLiteral("game.bin"), {content(1, 3000), content(2, 2000)}},
                           {QStringLiteral("data/level.pak"), {content(3, 1000)}},
@@ -363,7 +377,7 @@
 
         const auto pPackage = offer(package, assets);
 
-        const installtest::TRunEnd outcome = run(pPackage);
+        const installtest::TRunEnd outcome = run(pPackage, verificationRun);
         QCOMPARE(outcome.finished, 1);
         QVERIFY(!outcome.withoutError);
         QCOMPARE(outcome.reason, EPackageDownloaderError::InvalidPackageDocument);
